The question view tests for clicks, context menus and double clicks use the view only at its top. A view that ignored the scroll position when it looks for the item under the pointer would pass them, and a student in a long question would then mark the wrong variant.

Cover the mouse in a view that has been scrolled down: overlapping variants, a hint hidden or shown over a variant, variant clicks with and without an examination form, the instructor's item menu, and a student's double click on the body. Keep the existing checks. The program itself stays as it is.

The mouse tests I am looking at compute a viewport point from an item's rectangle or from a point in question coordinates, send a click there and check which item took it. None of them moves the vertical scroll bar first, so the scroll position is zero throughout. At zero, a view that adds the scroll offset and a view that forgets it give the same answer. The tests therefore say nothing about the case in which the two differ.

That case matters in use. The view's contract says that mapToDevice and mapToLogical take the scroll position into account, and hitTest is documented as taking a viewport point. A long question is read scrolled down, and a variant click writes a number into the examination form. A wrong offset there would not look like a drawing fault. It would be a wrong answer in the student's name.

The overlap test makes a concrete example. At zoom 1 a unit is 1/100 inch, so at 96 dpi it is 0.96 pixels. The point {100, -160} lies about 154 pixels down at scroll zero, and both kinds of view find the second variant there. If the view is scrolled so that the first variant's top, at -120, lies 40 pixels down, the scroll value is about 75 and the same logical point is at about 79. A view that forgets the scroll reads 79 pixels as roughly -82, which is inside the body (-30 to -90). The present lines cannot tell these views apart, while the scrolled pass can.

To scroll I want one small helper, scrollItemTopTo, which brings an item's top to a given pixel row. It works from deviceRect and the bar's current value, so it holds at any zoom and screen resolution. A fixed scroll value would be simpler to write, but its effect on an item would depend on the dpi. The helper also reports whether the item arrived, within one pixel for rounding, and the tests assert that result. If the scroll range were too short, setValue would clamp silently and the test would quietly check the unscrolled view again.

The range needs some preparation. The questions in these tests are short, so I add a further variant at -1500 that, except in the item menu test, takes no part in the checks and makes the question deep. I also call grab() before scrolling, because the scroll range probably follows the paint through queued work. The current item has to be set before that grab, since the view shows the current item's question.

For the overlap test and the test of clicks without an examination form, I repeat the existing checks in two passes, first at the top and then scrolled. This keeps the old expectations word for word and applies them to both positions. The point has to be computed inside the loop, because the item's place in the viewport changes. In the second of these tests both forms, the editor's and none, run at both positions, and exam.text must remain "1" each time.

The hint test is different, because its examination text changes with the clicks. Running it twice would mean reasoning about what a second click on a marked variant does, which is not the subject here. I leave its sequence alone and continue from its end. In display mode 1 the scrolled point must hit the variant. In mode 2 it must hit the hint, and a click there opens the hint and leaves "3" in the form. I paint while mode 1 is set, since the variants are certainly shown in that mode and the deep one can extend the range.

Repeating old cases does not show the plainest form of the requirement, which is that one fixed viewport point means different items before and after scrolling. A new test states it directly. An upper variant at -80 and a lower one at -900 have the same size, and the view is scrolled until the lower one stands where the upper one was. The point itself is never recomputed, so hitTest must change its answer from upper to lower purely because of the scroll.

In numbers, at zoom 1 and 96 dpi the upper variant's top is at about 77 pixels and its centre at about 96. Scrolling by about 787 puts the lower variant's top at 77. A click at the same centre must then make the lower variant current and write "2". With the scroll forgotten it would write "1". The test also expects no hit at {130, -850}, in the empty space above the lower variant, and the upper variant again once the bar is back at 0.

I run that new test at zoom 0.5 as well, where a unit is about twice as many pixels. An offset applied on the wrong side of the scaling would be a much smaller error at a scale close to 1 and would show clearly there. Each pass starts from the same state: empty answer text, the lower variant unmarked, the body current and the bar at the top. I set that state explicitly, because the first pass leaves a variant clicked.

For the item menu I add a third case, a variant at -1500 that is brought to 100 pixels below the top before the right click. Its answer chooses 0, which the popup seam defines as no command, so the zoom and the count of body replacements checked afterwards keep their expected values. It comes first because the next case zooms in, and I would rather scroll before the scale changes. Each case resets the bar to 0, so the two existing cases still run at the top.

The double-click test needs its body lower down. With the top at -30 the view can scroll only about 29 pixels before the body's top reaches the edge, and the body is about 96 pixels tall. The old centre would still lie on it, and a forgotten scroll would pass. At -130, with the top brought to 40, the centre is at about 88 pixels, which without the scroll reads as roughly -92 and misses the body. The click point moves into the doubleClick lambda so that it follows the view.

The scrolled double click there is the student's, with activation 2, and it expects the same viewer text, "7100", as the unscrolled one. I check that no modal answer remains queued straight afterwards, so a viewer that fails to open is reported at that step. Then the bar goes back to 0, and the instructor's part, which counts hatch pixels inside the body, starts at the top.

I considered a check of the mapping functions alone, comparing mapToDevice before and after a scroll. It would be shorter, but it would miss a handler that bypasses the mapping or uses a stale point. Sending real clicks, right clicks and double clicks covers the path that a user takes. Since only expectations about documented behaviour are added, the program needs no change for them.

@@ -1,5 +1,6 @@
 // The question view on the screen: frames, pictures and labels where the mapping puts them, the
-// header alone for answered questions, scrolling to the bottom; and the mouse.
+// header alone for answered questions, scrolling to the bottom; and the mouse, at the top and in a
+// view scrolled down.
 
 #include "ViewFixture.h"
 
@@ -46,6 +47,15 @@
 {
     return area.intersected(image.rect()).width() * area.intersected(image.rect()).height() -
            countColour(image, qRgb(255, 255, 255), area);
+}
+
+// Scrolls until the item's top lies y pixels under the viewport's upper edge (to a pixel); false
+// when the scroll range does not reach that far.
+bool scrollItemTopTo(CViewQuest& view, const CQuestClientItem& item, int y)
+{
+    QScrollBar* bar = view.verticalScrollBar();
+    bar->setValue(bar->value() + view.deviceRect(item.itemRect()).top() - y);
+    return std::abs(view.deviceRect(item.itemRect()).top() - y) <= 1;
 }
 
 }  // namespace
@@ -193,14 +203,20 @@
     CQuestClientItem* first = addItem(*doc, 1, 1, 1, {30, -120}, {100, -60});
     CQuestClientItem* second = addItem(*doc, 1, 1, 2, {80, -140}, {100, -60});
     addItem(*doc, 2, 1, 1, {80, -140}, {100, -60});  // another question's item never takes it
-    doc->currentItem = body;
-    const QPoint overlap = questView->mapToDevice({100, -160});
-    EXPECT_EQ(questView->hitTest(overlap), second);
-    EXPECT_EQ(questView->hitTest(questView->mapToDevice({40, -130})), first);
-    // without a form a student's click only makes the variant current
-    QTest::mouseClick(questView->viewport(), Qt::LeftButton, Qt::NoModifier, overlap);
-    EXPECT_EQ(doc->currentItem, second);
-    EXPECT_FALSE(second->selected);
+    addItem(*doc, 1, 1, 3, {30, -1500}, {100, -60});  // deep enough for the view to scroll
+    doc->currentItem = body;
+    grab();
+    for (bool scrolled : {false, true}) {
+        ASSERT_TRUE(!scrolled || scrollItemTopTo(*questView, *first, 40));
+        doc->currentItem = body;
+        const QPoint overlap = questView->mapToDevice({100, -160});
+        EXPECT_EQ(questView->hitTest(overlap), second) << scrolled;
+        EXPECT_EQ(questView->hitTest(questView->mapToDevice({40, -130})), first) << scrolled;
+        // without a form a student's click only makes the variant current
+        QTest::mouseClick(questView->viewport(), Qt::LeftButton, Qt::NoModifier, overlap);
+        EXPECT_EQ(doc->currentItem, second) << scrolled;
+        EXPECT_FALSE(second->selected) << scrolled;
+    }
 }
 
 TEST_F(ViewQuestTest, AHiddenHintIsNeitherHitNorOpened)
@@ -224,21 +240,68 @@
     QTest::mouseClick(questView->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     EXPECT_EQ(doc->currentItem, variant);  // a hint is no answer and selects nothing for a student
     EXPECT_EQ(exam.text, QStringLiteral("3"));
+    // scrolled down, the display mode still decides which of the two takes the pointer
+    addItem(*doc, 1, 1, 4, {30, -1500}, {200, -60});  // deep enough for the view to scroll
+    doc->displayMode = 1;
+    grab();
+    ASSERT_TRUE(scrollItemTopTo(*questView, *variant, 40));
+    const QPoint scrolledAt = questView->deviceRect(variant->itemRect()).center();
+    EXPECT_EQ(questView->hitTest(scrolledAt), variant);
+    doc->displayMode = 2;
+    EXPECT_EQ(questView->hitTest(scrolledAt), hint);
+    modal::queueAnswer(modal::Answer::result(QStringLiteral("*"), 0));
+    QTest::mouseClick(questView->viewport(), Qt::LeftButton, Qt::NoModifier, scrolledAt);
+    EXPECT_EQ(exam.text, QStringLiteral("3"));
 }
 
 TEST_F(ViewQuestTest, AVariantClickWritesOnlyIntoAnExaminationForm)
 {
     CQuestClientItem* body = addItem(*doc, 1, 0, 0, {30, -30}, {300, -60});
     CQuestClientItem* variant = addItem(*doc, 1, 1, 2, {30, -120}, {100, -60});
-    const QPoint at = questView->deviceRect(variant->itemRect()).center();
+    addItem(*doc, 1, 1, 3, {30, -1500}, {100, -60});  // deep enough for the view to scroll
+    doc->currentItem = body;
+    grab();
     exam.text = QStringLiteral("1");
-    for (QWidget* form : {static_cast<QWidget*>(&editor), static_cast<QWidget*>(nullptr)}) {
-        useForm(form);
+    for (bool scrolled : {false, true}) {
+        ASSERT_TRUE(!scrolled || scrollItemTopTo(*questView, *variant, 40));
+        const QPoint at = questView->deviceRect(variant->itemRect()).center();
+        for (QWidget* form : {static_cast<QWidget*>(&editor), static_cast<QWidget*>(nullptr)}) {
+            useForm(form);
+            doc->currentItem = body;
+            QTest::mouseClick(questView->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+            EXPECT_EQ(doc->currentItem, variant) << scrolled;
+            EXPECT_FALSE(variant->selected) << scrolled;
+            EXPECT_EQ(exam.text, QStringLiteral("1")) << scrolled;
+        }
+    }
+}
+
+TEST_F(ViewQuestTest, AScrolledViewAnswersForTheVariantNowUnderThePointer)
+{
+    useForm(&exam);
+    CQuestClientItem* body = addItem(*doc, 1, 0, 0, {30, -30}, {300, -30});
+    CQuestClientItem* upper = addItem(*doc, 1, 1, 1, {30, -80}, {200, -40});
+    CQuestClientItem* lower = addItem(*doc, 1, 1, 2, {30, -900}, {200, -40});
+    addItem(*doc, 1, 1, 3, {30, -1500}, {200, -60});  // deep enough for the view to scroll
+    doc->displayMode = 1;
+    for (double zoom : {1.0, 0.5}) {
+        questView->zoom = zoom;
+        exam.text.clear();
+        lower->selected = false;
         doc->currentItem = body;
-        QTest::mouseClick(questView->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-        EXPECT_EQ(doc->currentItem, variant);
-        EXPECT_FALSE(variant->selected);
-        EXPECT_EQ(exam.text, QStringLiteral("1"));
+        grab();
+        // one point of the viewport: first the upper variant lies there, then the lower one
+        const QRect place = questView->deviceRect(upper->itemRect());
+        EXPECT_EQ(questView->hitTest(place.center()), upper) << zoom;
+        ASSERT_TRUE(scrollItemTopTo(*questView, *lower, place.top())) << zoom;
+        EXPECT_EQ(questView->hitTest(place.center()), lower) << zoom;
+        EXPECT_EQ(questView->hitTest(questView->mapToDevice({130, -850})), nullptr) << zoom;  // above it: no item
+        QTest::mouseClick(questView->viewport(), Qt::LeftButton, Qt::NoModifier, place.center());
+        EXPECT_EQ(doc->currentItem, lower) << zoom;
+        EXPECT_EQ(exam.text, QStringLiteral("2")) << zoom;
+        EXPECT_FALSE(upper->selected) << zoom;
+        questView->verticalScrollBar()->setValue(0);
+        EXPECT_EQ(questView->hitTest(place.center()), upper) << zoom;
     }
 }
 
@@ -304,12 +367,19 @@
     CQuestClientItem* body = addItem(*doc, 1, 0, 1, {30, -30}, {300, -60});
     CQuestClientItem* variant = addItem(*doc, 1, 1, 1, {30, -120}, {100, -60});
     doc->currentItem = body;
+    CQuestClientItem* deep = addItem(*doc, 1, 1, 2, {30, -1500}, {200, -60});
+    grab();
     const struct {
         CQuestClientItem* item;
         bool replaceEnabled;
         int chosen;
-    } cases[] = {{variant, false, CViewQuest::kZoomIn}, {body, true, CViewQuest::kReplaceBody}};
+        bool scrolled;
+    } cases[] = {{deep, false, 0, true},  // looked at only, nothing chosen
+                 {variant, false, CViewQuest::kZoomIn, false},
+                 {body, true, CViewQuest::kReplaceBody, false}};
     for (const auto& c : cases) {
+        questView->verticalScrollBar()->setValue(0);
+        ASSERT_TRUE(!c.scrolled || scrollItemTopTo(*questView, *c.item, 100));
         popupmenu::queueAnswer([&](QMenu& menu) {
             QAction* replace = popupmenu::findCommand(menu, CViewQuest::kReplaceBody);
             QAction* properties = popupmenu::findCommand(menu, CViewQuest::kItemProperties);
@@ -332,11 +402,13 @@
 
 TEST_F(ViewQuestTest, DoubleClicksOpenByActivationLogInAndMode)
 {
-    CQuestClientItem* body = addItem(*doc, 1, 0, 0, {30, -30}, {200, -100});
+    // low enough that the view, scrolled, shows the body clear of its first place
+    CQuestClientItem* body = addItem(*doc, 1, 0, 0, {30, -130}, {200, -100});
     body->setObject(markedPicture());
-    const QPoint at = questView->deviceRect(body->itemRect()).center();
+    addItem(*doc, 1, 1, 1, {30, -1500}, {200, -60});  // deep enough for the view to scroll
     const auto doubleClick = [&] {
         doc->currentItem = body;
+        const QPoint at = questView->deviceRect(body->itemRect()).center();
         QTest::mouseDClick(questView->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     };
     const ClassId unknown = makeClassId(1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11});
@@ -350,6 +422,13 @@
     modal::queueAnswer(modal::Answer::result(QStringLiteral("7100"), 0));
     doubleClick();
     EXPECT_EQ(programIdOf(doc->insertClsid).empty(), false);  // the insert class fell back to one we know
+    // scrolled down, the body opens where it now lies
+    grab();
+    ASSERT_TRUE(scrollItemTopTo(*questView, *body, 40));
+    modal::queueAnswer(modal::Answer::result(QStringLiteral("7100"), 0));
+    doubleClick();
+    EXPECT_EQ(modal::queuedAnswers(), 0);
+    questView->verticalScrollBar()->setValue(0);
 
     // the instructor, editing: any item opens (a picture's file chooser), hatched while it is open
     body->activation = 0;
